Point location can drop a thin element that really contains the query point. Rounding keeps the Newton steps slightly above the convergence tolerance until the step budget runs out, and the candidate then counts as a miss. Such a candidate should be accepted when its steps became negligibly small, so that valid points in thin elements are located. Candidates whose steps stay large must still be rejected.

The Newton loop in `invert` has one way to succeed: the largest component of `delta` must fall below `kStepTolerance`, which is 1e-13 in reference coordinates. If no step gets there within `kMaxNewtonSteps`, the candidate is a miss, however small the steps were. That is too strict for thin elements. The residual is a difference of positions and carries rounding error, and inverting the Jacobian of a thin element magnifies that error. The steps can then hover at a rounding floor above 1e-13, although `xi` is already as good as double precision allows. `locate_rest_points` throws when a point has no containing element, so losing the only valid candidate probably turns into an error for a point that is inside the body.

Raising `kStepTolerance` would be the shortest remedy, but it would end the iteration earlier for well-shaped elements too and change the last digits of reference points that converge today. A higher step limit does not help either, because a step held up by rounding need not shrink further. I therefore keep the existing test as it is and decide about stalled iterations only after the loop. While iterating, I remember the iterate reached by the smallest step. If that step is below `kStallTolerance`, I restore this iterate and return true. I choose the smallest step rather than the last one because steps at the rounding floor fluctuate, and the last may be one of the worse ones.

I set the new limit equal to `kOutsideTolerance`, 1e-10. An accepted step is then smaller than the slack already granted at the element boundary, so stalled candidates bring in no coarser notion of accuracy than the inside test has.

Take a sheared tet with edges of about unit length whose smallest thickness is about 1e-4. A residual error of 1.1e-16 becomes a step of roughly 1.1e-12. If the steps stay at that level, the present loop runs out and returns false. With the new lines `smallest_step` is about 1.1e-12, which is below 1e-10, so `invert` returns true with the matching `xi`. For a well-shaped linear tet the first step lands on the answer and the second confirms it below 1e-13, so the function returns from inside the loop as it does now. A candidate whose steps keep bouncing around 0.1 is refused before and after.

The returns for a rank-deficient constant Jacobian and for a non-finite `xi` are not touched, so a flattened linear tet is still dropped. One effect is visible to callers beyond points that used to fail: because the deepest candidate wins, a newly accepted thin element can take a point that a neighbour held by the boundary slack. A test should place a point inside a sheared sliver tet and check that its weights reproduce the position. Since a stall depends on exact rounding, several points or thicknesses are needed to reach that path reliably. A second check should confirm that a point well outside the mesh still raises the error.

@@ -92,6 +92,11 @@
 // Also in reference coordinates: how far below zero the inside margin may fall before a candidate
 // is rejected.
 constexpr double kOutsideTolerance = 1e-10;
+// Largest Newton step that still counts as converged once the step budget is used up. Solving with
+// the Jacobian of a thin element magnifies the rounding error of the residual, so the steps can
+// level off above kStepTolerance. Tied to the outside tolerance, so that an accepted step is
+// smaller than the slack already granted at the element boundary.
+constexpr double kStallTolerance = kOutsideTolerance;
 constexpr std::int32_t kQueryGrain = 256;
 
 // Inverts the element map at p; returns false when the candidate is dropped.
@@ -109,6 +114,10 @@
         // raising an error.
         if (lu.rank() < 3) return false;
     }
+    // The iterate reached by the smallest step so far. Steps at the rounding floor fluctuate, so
+    // the last iterate need not be the best one.
+    Eigen::Vector3d stalled_xi = xi;
+    double smallest_step = std::numeric_limits<double>::infinity();
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         // The residual is the mapped position minus the target, which is why the solved step is
         // subtracted from xi.
@@ -123,9 +132,21 @@
         // Tested after the step is applied, so xi already includes the last correction. For a
         // linear tet the first step lands on the answer up to rounding and the next one confirms
         // it.
-        if (delta.cwiseAbs().maxCoeff() < kStepTolerance) return true;
-    }
-    // Running out of steps counts as a miss; another candidate may still hold the point.
+        const double step_size = delta.cwiseAbs().maxCoeff();
+        if (step_size < kStepTolerance) return true;
+        if (step_size < smallest_step) {
+            smallest_step = step_size;
+            stalled_xi = xi;
+        }
+    }
+    // Out of steps: an iteration that only stalled at the rounding floor has still found the
+    // reference point.
+    if (smallest_step < kStallTolerance) {
+        xi = stalled_xi;
+        return true;
+    }
+    // Steps that never became that small count as a miss; another candidate may still hold the
+    // point.
     return false;
 }
 
